The storage test helpers do avoidable work for each record they push. pushWhenRoom reads the clock even when the queue already has room, and writeFloats allocates heap memory for each float it writes. Pushes that find room should cost little beyond the push itself, so that tests writing many records spend their time on the writer. The waiting rule, the one-minute limit and the recorded bytes must stay as they are.

pushWhenRoom runs once per record, so whatever it does before the push is multiplied by the length of the recording. At present it computes deadline from steady_clock::now() before it looks at the queue. That value matters only inside the loop, which is entered only when bytesQueued plus two entries exceeds capacity. When there is room, the clock read is wasted. writeFloats adds a second cost per record: bytesOf returns a std::vector, so each 4-byte float takes a heap allocation and a release merely to be handed over as a span.

I test for room first and read the clock only when that test fails. The condition is needed both before the wait and after each sleep, so I put it in a small local lambda, hasRoom, and use a do-while inside the if. The order within the wait stays the same: check the deadline, sleep 200 microseconds, then look at the queue again. The minute now starts just after the first look at the queue instead of just before it, a difference that does not matter against a limit of one minute. Checking room once for several records would save more, but the skipped end of the ring also counts as queued, so that would need a careful argument about wrapping. I prefer to keep one check per push.

In writeFloats a single array of sizeof(float) bytes, declared before the loop, serves all the records. Reusing it is safe because RecordingWriter::push copies the record into the queue before it returns, so the next value may overwrite the array. std::memcpy produces the same native-order bytes as bytesOf does, and the array converts to the span that pushWhenRoom takes. I leave bytesOf alone, because other tests may well use it with other types.

Take a call that writes 100 records and always finds room. The present code makes 100 vectors and reads the clock 100 times for deadlines, while the new code does neither. For the waiting rule, take a capacity of 64 and a 4-byte record, whose entry counts as 28. An empty queue gives 0 + 56, which fits, so both versions push at once. With 24 bytes queued the sum is 80, so both wait. If room appears after three sleeps, each version has read the clock four times, so the slow path gets no dearer.

The awkward case is a record too large for the queue. With a capacity of 64 and a 40-byte record, entry is 64 and twice that is 128, so even an empty queue never passes the test. Both versions wait out the minute and return false, and I keep the comment that says so, next to the wait it describes. Signatures and results do not change, so callers need no adjustment. The existing tests that read back times and values from writeFloats should pin down the reused array, since a stale or shared value would show up there as a wrong sample.

@@ -71,13 +71,17 @@
                   std::int64_t timestampNs, std::span<const std::uint8_t> record) {
   const std::uint64_t capacity = RecordQueue::capacityFor(options.queueBytes);
   const std::uint64_t entry = record.size() + 24; // with its header, rounded up
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Waits for room for two entries although one is pushed: a 4-byte record counts as 28 bytes, so
-  // 56 must be free. If the capacity is below that, even an empty queue waits out the minute and
-  // returns false.
-  while (writer.statistics().bytesQueued + 2 * entry > capacity) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Asks for room for two entries although one is pushed: a 4-byte record counts as 28 bytes, so
+  // 56 must be free.
+  const auto hasRoom = [&] { return writer.statistics().bytesQueued + 2 * entry <= capacity; };
+  if (!hasRoom()) {
+    // The clock is read only here: a push that finds room at once needs no deadline. If the
+    // capacity is below two entries, even an empty queue waits out the minute and returns false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!hasRoom());
   }
   return writer.push(group, timestampNs, record);
 }
@@ -92,8 +96,14 @@
   // A failed ASSERT returns from this helper only; the calling test continues unless it checks for
   // fatal failures.
   ASSERT_TRUE(writer.ok()) << writer.error().message;
-  for (int i = 0; i < records; ++i)
-    ASSERT_TRUE(pushWhenRoom(*writer.value(), options, 0, 10 * i, bytesOf(float(i))));
+  // One buffer serves the whole loop: push copies the record into the queue, so the next value may
+  // overwrite it.
+  std::uint8_t record[sizeof(float)];
+  for (int i = 0; i < records; ++i) {
+    const float value = float(i);
+    std::memcpy(record, &value, sizeof value);
+    ASSERT_TRUE(pushWhenRoom(*writer.value(), options, 0, 10 * i, record));
+  }
   ASSERT_TRUE(writer.value()->close().ok());
 }
 
